Borland array types with const or volatile come out wrong. When a qualifier code stands between two dimensions, the dimensions are printed in reverse order. A qualifier on an array of pointers is printed in front of the whole type, so it seems to qualify the pointee. A qualifier that borland_type reads more than once, or that both an array and its elements carry, is printed twice.

Dimensions should appear in the order read, an array's qualifiers should belong to its elements, and each such word should appear once. For an unreadable element type, the blank between qualifier and bracket does not matter.

An array's qualifiers are really the qualifiers of its elements, but the present code treats them as text to put in front. In the 'a' case, borland_type returns lead(cv) + borland_array(call, DName()), so the element type is read without knowing that a cv word came before the array. Right below, the comment in the 'q' case says that function, member-pointer and indirection types place the cv text themselves. When one of these is the element of an array, it never gets that chance.

The dimension order breaks for a related reason. borland_array loops only while the next character is 'a'. For "a3$xa4$i" it collects "[3]", sees 'x' and leaves the loop. It then calls borland_type, which reads the const, starts a second array and returns "const int[4]". Appending the outer dimensions gives "const int[4][3]", although the name describes three arrays of four ints. The right text is "const int[3][4]".

The doubling comes from the prefix loop, which calls cv_qualify for each 'x' or 'w' regardless of what it has already written. "xxi" therefore gives "const const int". "xa3$xi" gives "const const int[3]", because the outer and the inner call each write their own word. Both should show const once.

Apart from the repeated letter in "xxi", one cause lies behind all this: the cv words read before an array are not carried to its element type. So I let the type reader start with words that have already been read. borland_type has a fixed signature that other decoders call, so its body becomes an internal read_type that takes those words, and borland_type calls it with none. borland_array gets the same treatment through read_array. Both public functions keep their parameters, and a plain type such as "i" or "xi" takes the same path as before.

Sorting the dimensions afterwards would be the narrower fix, but the inner text is already joined when it comes back, and the pointer case would stay wrong. Collecting only the CV_CONST and CV_VOLATILE bits and writing them at the end is also tempting. That would turn "wxi" from "volatile const int" into "const volatile int", which nobody needs. I therefore keep the text next to the bits in a small struct, and a word is written only when its bit is new. The order stays as read, and since cv_qualify still does the writing, the flags that suppress qualifiers keep working.

In read_array, the cv letters after each "]" are consumed before the loop tests for 'a'. If another dimension follows, the loop continues with the words kept. Otherwise they go to read_type along with any that stood before the first dimension. "a3$xi" still gives "const int[3]", because the words reach the element type either way. For "xa3$pi" the const now goes to borland_indirection as its cv argument, exactly as it already does for "a3$xpi", so the two should read alike. Where the word then stands relative to the star is decided there, which I still have to check. The same holds for arrays of function types and member pointers.

Soft errors need some care. When a dimension does not end in "$", read_array returns lead(words.text) + dimensions, so a name that fails in the first dimension after a const still shows "const [" and what follows. When the element type itself is unreadable, read_type returns the bare cv text. "xa3$" then yields "const[3]" before any truncation mark, where it yields "const [3]" today. "a3$x" already gives the form without the blank, so I accept the difference. The nesting guard and the work unit stay in read_type and still cover each element type.

Tests should pin "a3$xa4$i" as "const int[3][4]", "xa3$xi" as "const int[3]" and "xxi" as "const int". They should also check that "wxi" keeps its order and that "xa3$pi" matches "a3$xpi". A pointer to such an array, "pa3$xa4$i", is worth a case too, since borland_indirection enters through borland_array with its own declarator, which must stay in front of both dimensions.

@@ -10,25 +10,37 @@
 
 namespace {
 
+// The cv words read in front of a type: each one once, in the order read.
+struct CvWords {
+  DName text;
+  unsigned seen = 0;  // CV_CONST, CV_VOLATILE
 
-}  // namespace
+  void add(unsigned word) {
+    if ((seen & word) != 0) return;
+    seen |= word;
+    cv_qualify(text, word | CV_BLANK_BEFORE);
+  }
+};
+
+DName read_array(BorlandCall& call, const DName& declarator, CvWords words);
 
 // Reads "x"/"w" cv prefixes, at most one "u"/"z" sign and the "up" huge mark, then dispatches on
 // the first letter that is none of these. On a soft error it returns the cv text read so far.
-DName borland_type(BorlandCall& call, bool top) {
+// `words` holds the cv words of the array whose element type is read, otherwise none.
+DName read_type(BorlandCall& call, CvWords words, bool top) {
   DemangleState& state = call.state;
-  // Arrays call back into borland_type, so the guard bounds how deeply such types can nest.
+  // Arrays call back into read_type, so the guard bounds how deeply such types can nest.
   NestingGuard nesting(state, kBorlandMaxNesting);
   spend_work(call, 1);
-  DName cv;
+  const DName& cv = words.text;
   unsigned sign = 0;
   unsigned model = 0;
   for (;; state.take()) {
     char c = state.current();
     if (c == 'x') {
-      cv_qualify(cv, CV_CONST | CV_BLANK_BEFORE);
+      words.add(CV_CONST);
     } else if (c == 'w') {
-      cv_qualify(cv, CV_VOLATILE | CV_BLANK_BEFORE);
+      words.add(CV_VOLATILE);
     } else if (c == 'u' && state.peek(1) == 'p') {
       model = MODEL_HUGE;  // "up": a huge pointer
     } else if (c == 'u' || c == 'z') {
@@ -64,7 +76,8 @@
   if (is_digit(c)) return lead(cv) + borland_sized_name(call);
   switch (c) {
     case 'a':
-      return lead(cv) + borland_array(call, DName());
+      // The cv words of an array are those of its elements: the element type places them.
+      return read_array(call, DName(), words);
     case 'q':
       // The cv text is passed on rather than led, because function, member-pointer and indirection
       // types place it themselves.
@@ -83,6 +96,10 @@
       return cv;
   }
 }
+
+}  // namespace
+
+DName borland_type(BorlandCall& call, bool top) { return read_type(call, CvWords(), top); }
 
 DName borland_sized_name(BorlandCall& call) {
   DemangleState& state = call.state;
@@ -112,7 +129,10 @@
   return name;
 }
 
-DName borland_array(BorlandCall& call, const DName& declarator) {
+namespace {
+
+// Reads an array; `words` holds the cv words in front of it.
+DName read_array(BorlandCall& call, const DName& declarator, CvWords words) {
   DemangleState& state = call.state;
   DName dimensions = declarator;
   do {
@@ -120,11 +140,21 @@
     dimensions += '[';
     // A single leading "0" of a dimension is dropped.
     if (state.current() == '0') state.take();
-    if (!append_dollar_part(call, dimensions)) return dimensions;
+    if (!append_dollar_part(call, dimensions)) return lead(words.text) + dimensions;
     dimensions += ']';
+    // Cv letters may stand between two dimensions, as in "a3$xa4$i".
+    for (; state.current() == 'x' || state.current() == 'w'; state.take()) {
+      words.add(state.current() == 'x' ? CV_CONST : CV_VOLATILE);
+    }
   } while (state.current() == 'a');
   // All dimensions are read before the element type, then appended behind its text.
-  return borland_type(call, false) + dimensions;
+  return read_type(call, words, false) + dimensions;
+}
+
+}  // namespace
+
+DName borland_array(BorlandCall& call, const DName& declarator) {
+  return read_array(call, declarator, CvWords());
 }
 
 }  // namespace zav::demangler
